The info command works out several of its facts twice, once for the JSON form and once for the text form: the label, the binary path, the contexts, the pixel depths, the GPU properties and the embedded GPU code. The two forms can therefore drift apart when one is changed. The text form also lines up its values in two ways, with spaces typed into some labels and with a subtraction that wraps for labels over 14 characters. Please have both forms print the same gathered values and align the labelled lines by one rule. The output must stay as it is today.

The info command has two output forms, and only part of what they print is shared. The bundle path and the version are computed before the branch on `m_json`, so both forms use the same strings. The label, the binary path, the contexts and the pixel depths are not: each form calls `d->getString`, `d->getStrings` or `absolute(host::Bundle::binaryPath(bundlePath()))` for itself.

The GPU facts have the same weakness in a less obvious form. The table of GPU properties is shared, but it holds only names, so each form asks `d->has(g.prop)` and then `d->getString(g.prop)` on its own. `gpuTexts(*d)` is also called once in each form, which parses the plug-in's entries in two places in the code. Nothing is wrong in the output today. The risk is that someone changes how a fact is obtained in one form and forgets the other.

The second problem is the column in the text form. The lines from "bundle" to "CPU lanes" carry their spaces inside string literals, counted by hand. The two GPU loops compute the padding as `14 - std::strlen(label)`. All of them aim at the same column of 14 characters, but no single place says so.

That subtraction also carries a trap, which the present comment admits. `std::strlen` returns an unsigned type, so a label of 15 characters gives 14 minus 15, which wraps to the largest `size_t`. The `std::string` constructor would then throw `std::length_error` for the impossible count. No label is that long now, "CUDA stream" being the longest in the property table at 11 characters, but a comment is a weak guard for a table that people extend.

I fix the first problem by gathering the values once, next to `bundle` and `version`, as locals that both forms read: `label`, `binary`, `contexts`, `pixelDepths`, `paths` and `texts`. After that, the JSON branch and the text part only format these values. I considered a struct of facts passed to two printing functions. It would separate the forms more strictly, but the whole JSON block would move and change its indentation, which makes a refactor without visible effect much harder to review. Locals remove the duplication at far less cost.

For the GPU properties I add `GpuPath` and a function `gpuPaths`, in the same shape as `gpuTexts`, which already turns the description into a list of rows. Each row keeps its label, its JSON key and its property name, plus a `declared` flag and the value. The local struct and table leave `execute`, and the question whether a property exists is asked in one place.

The flag matters because a missing property and one set to "false" are different answers. `getString` on a missing property returns its fallback, an empty string, so the value alone could not tell a missing property from an empty one. With the flag, a missing Metal property still gives `null` under `gpuDeclared` and "not declared" in the text, while one set to "false" gives "false" in both forms. A `std::optional` would express the same thing, but a plain flag reads well here and needs no further header.

For the column I add `row`, which takes a label and a value and returns the finished line: two spaces of indentation, the padded label, the value and a newline. It pads only when the label is shorter than 14 characters, so nothing is subtracted and nothing can wrap. A longer label is printed whole and pushes its value to the right. That is an ugly line at worst, and the warning in the old comment is no longer needed.

Two inputs show that the text stays the same. For "CUDA stream" with the value "false", the present loop writes two spaces, the 11 characters, 3 spaces and then "false"; `row` extends the label to 14 characters and gives the same line. For the bundle, the present literal is two spaces, "bundle" and 8 spaces. The label has 6 characters, so `row` also adds 8. The other typed labels follow the same arithmetic: "pixel depths" has 12 characters and 2 spaces, and "CPU lanes" has 9 and 5.

The numbers need a little care, because `row` takes a string where the stream took numbers directly. `std::to_string` gives plain decimal digits for the thread count, the register width and the byte count, as the stream does in its default formatting. An entry of 2048 bytes with hash ab12 under Metal still reads "embedded, 2048 bytes, hash ab12". The singular forms stay too: one thread prints "1 thread", and a width of 1 prints "1 float a register".

In the JSON branch the order of the fields is part of the output, since the object keeps insertion order. I therefore leave the assignments in their present sequence. The separate `gpu` and `texts` objects go away, and the code fills `j["gpuDeclared"]` and `j["gpuCode"]` in place. Dropping the second one also avoids hiding the new local `texts` behind a JSON object of the same name. Both fields begin as `Json::object()`, so a plug-in that says nothing about its GPU code still gets `{}` and not `null`.

The text form keeps its separate sentence for that last case. When `texts` is empty it prints "(the plug-in does not say)", and the loop after it has nothing to do. When the list has rows, one with 0 bytes prints "not embedded". The note about the lanes is not a labelled value, so it stays outside `row`.

Some small things follow. The subtractions are the only uses of `std::strlen` that I touch, and with them gone `<cstring>` has no purpose here, so its include goes as well. The comments about the missing property and about the padding move to the new helpers and say what is now true. Gathering happens before the OpenCL listing, which does not depend on it. The command's interface does not change, so the place that builds it through `makeInfoCommand` is unaffected.

A test should pin the output of both forms for one description: some GPU properties present and one missing, one GPU code entry with a byte count and one with 0. The JSON should have `null` for the missing property and for the code that is not embedded, with the fields in the present order. The text should have every labelled value starting at the same column. A second case with no GPU code entries should give an empty object in the JSON and the "does not say" line in the text.

@@ -15,7 +15,6 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -47,6 +46,17 @@
         out += (out.empty() ? "" : ", ") + s;
     }
     return out;
+}
+
+// One labelled line of the text form. The label is padded to a 14-character column: "CUDA stream"
+// has 11 characters and gets 3 spaces, "OpenCL" has 6 and gets 8. A longer label is kept whole and
+// pushes its value to the right.
+std::string row(const std::string& label, const std::string& value)
+{
+    std::string padded = label;
+    if (padded.size() < 14)
+        padded.resize(14, ' ');
+    return "  " + padded + value + "\n";
 }
 
 // key does two jobs: it is matched against the first word of the plug-in's entry and it names the
@@ -91,6 +101,33 @@
     return texts;
 }
 
+// What a host reads to offer a GPU render: value is "true", "false" or "needed". A property missing
+// from the description is kept apart from one set to "false": declared is then false, which shows
+// as null in the JSON and "not declared" in the text. key names the field in the JSON output.
+struct GpuPath {
+    const char* label;
+    const char* key;
+    const char* prop;
+    bool declared;
+    std::string value;
+};
+
+// The GPU render paths in the order both forms print them, as the description has them.
+std::vector<GpuPath> gpuPaths(const host::PropertySet& description)
+{
+    std::vector<GpuPath> paths = {
+        {"OpenCL", "opencl", kOfxImageEffectPropOpenCLRenderSupported, false, ""},
+        {"CUDA", "cuda", kOfxImageEffectPropCudaRenderSupported, false, ""},
+        {"CUDA stream", "cudaStream", kOfxImageEffectPropCudaStreamSupported, false, ""},
+        {"Metal", "metal", kOfxImageEffectPropMetalRenderSupported, false, ""},
+    };
+    for (GpuPath& p : paths) {
+        p.declared = description.has(p.prop);
+        p.value = description.getString(p.prop);
+    }
+    return paths;
+}
+
 // Divides by 2 to the power 30, so 1610612736 bytes print as "1.5 GiB".
 std::string gib(uint64_t bytes)
 {
@@ -119,22 +156,12 @@
             return fail("the plug-in gave no description");
         std::string bundle = absolute(bundlePath());
         std::string version = std::to_string(plugin().versionMajor()) + "." + std::to_string(plugin().versionMinor());
-        // What a host reads to offer a GPU render: "true", "false" or "needed".
-        struct GpuProp {
-            const char* label;
-            const char* key;
-            const char* prop;
-        };
-        // A property missing from the description is kept apart from one set to "false": it shows
-        // as null in the JSON and "not declared" in the text. Labels must not exceed 14
-        // characters, because the text form pads by 14 minus the length, an unsigned sum that
-        // would wrap to a huge count.
-        const GpuProp gpuProps[] = {
-            {"OpenCL", "opencl", kOfxImageEffectPropOpenCLRenderSupported},
-            {"CUDA", "cuda", kOfxImageEffectPropCudaRenderSupported},
-            {"CUDA stream", "cudaStream", kOfxImageEffectPropCudaStreamSupported},
-            {"Metal", "metal", kOfxImageEffectPropMetalRenderSupported},
-        };
+        const std::string label = d->getString(kOfxPropLabel);
+        const std::string binary = absolute(host::Bundle::binaryPath(bundlePath()));
+        const std::vector<std::string> contexts = d->getStrings(kOfxImageEffectPropSupportedContexts);
+        const std::vector<std::string> pixelDepths = d->getStrings(kOfxImageEffectPropSupportedPixelDepths);
+        const std::vector<GpuPath> paths = gpuPaths(*d);
+        const std::vector<GpuText> texts = gpuTexts(*d);
         std::vector<OpenCLDevice> devices;
         std::string clError;
         bool clOk = listOpenCLDevices(&devices, &clError);
@@ -151,19 +178,17 @@
             // assignments changes the printed order.
             j["identifier"] = plugin().identifier();
             j["version"] = version;
-            j["label"] = d->getString(kOfxPropLabel);
+            j["label"] = label;
             j["bundle"] = bundle;
-            j["binary"] = absolute(host::Bundle::binaryPath(bundlePath()));
-            j["contexts"] = d->getStrings(kOfxImageEffectPropSupportedContexts);
-            j["pixelDepths"] = d->getStrings(kOfxImageEffectPropSupportedPixelDepths);
-            Json gpu = Json::object();
-            for (const GpuProp& g : gpuProps)
-                gpu[g.key] = d->has(g.prop) ? Json(d->getString(g.prop)) : Json(nullptr);
-            j["gpuDeclared"] = gpu;
-            Json texts = Json::object();
-            for (const GpuText& t : gpuTexts(*d))
-                texts[t.key] = t.bytes ? Json{{"bytes", t.bytes}, {"hash", t.hash}} : Json(nullptr);
-            j["gpuCode"] = texts;
+            j["binary"] = binary;
+            j["contexts"] = contexts;
+            j["pixelDepths"] = pixelDepths;
+            j["gpuDeclared"] = Json::object();
+            for (const GpuPath& p : paths)
+                j["gpuDeclared"][p.key] = p.declared ? Json(p.value) : Json(nullptr);
+            j["gpuCode"] = Json::object();
+            for (const GpuText& t : texts)
+                j["gpuCode"][t.key] = t.bytes ? Json{{"bytes", t.bytes}, {"hash", t.hash}} : Json(nullptr);
             Json devs = Json::array();
             for (const OpenCLDevice& dev : devices)
                 devs.push_back({{"platform", dev.platform},
@@ -193,34 +218,25 @@
             return true;
         }
 
-        std::cout << d->getString(kOfxPropLabel) << " (" << plugin().identifier() << ") version " << version << "\n"
-                  << "  bundle        " << bundle << "\n"
-                  << "  binary        " << absolute(host::Bundle::binaryPath(bundlePath())) << "\n"
-                  << "  contexts      " << joined(d->getStrings(kOfxImageEffectPropSupportedContexts), "OfxImageEffectContext")
-                  << "\n"
-                  << "  pixel depths  " << joined(d->getStrings(kOfxImageEffectPropSupportedPixelDepths), "OfxBitDepth")
-                  << "\n"
-                  << "  CPU render    " << threads << " thread" << (threads == 1 ? "" : "s") << "\n"
-                  << "  CPU lanes     " << lanesName << ", " << lanesWidth << (lanesWidth == 1 ? " float" : " floats")
-                  << " a register" << (std::getenv("DOVEDADI_LANES") ? " (DOVEDADI_LANES)" : "") << "\n"
+        std::cout << label << " (" << plugin().identifier() << ") version " << version << "\n"
+                  << row("bundle", bundle)
+                  << row("binary", binary)
+                  << row("contexts", joined(contexts, "OfxImageEffectContext"))
+                  << row("pixel depths", joined(pixelDepths, "OfxBitDepth"))
+                  << row("CPU render", std::to_string(threads) + (threads == 1 ? " thread" : " threads"))
+                  << row("CPU lanes", std::string(lanesName) + ", " + std::to_string(lanesWidth) +
+                                          (lanesWidth == 1 ? " float" : " floats") + " a register" +
+                                          (std::getenv("DOVEDADI_LANES") ? " (DOVEDADI_LANES)" : ""))
                   << (lanes.note.empty() ? "" : "  " + lanes.note + "\n")
                   << "GPU render paths the plug-in declares:\n";
-        // Pads each label to a 14-character column: "CUDA stream" has 11 characters and gets 3
-        // spaces, "OpenCL" has 6 and gets 8.
-        for (const GpuProp& g : gpuProps)
-            std::cout << "  " << g.label << std::string(14 - std::strlen(g.label), ' ')
-                      << (d->has(g.prop) ? d->getString(g.prop) : std::string("not declared")) << "\n";
+        for (const GpuPath& p : paths)
+            std::cout << row(p.label, p.declared ? p.value : std::string("not declared"));
         std::cout << "GPU code the plug-in carries:\n";
-        auto texts = gpuTexts(*d);
         if (texts.empty())
             std::cout << "  (the plug-in does not say)\n";
-        for (const GpuText& t : texts) {
-            std::cout << "  " << t.label << std::string(14 - std::strlen(t.label), ' ');
-            if (t.bytes)
-                std::cout << "embedded, " << t.bytes << " bytes, hash " << t.hash << "\n";
-            else
-                std::cout << "not embedded\n";
-        }
+        for (const GpuText& t : texts)
+            std::cout << row(t.label, t.bytes ? "embedded, " + std::to_string(t.bytes) + " bytes, hash " + t.hash
+                                              : std::string("not embedded"));
         std::cout << "OpenCL devices:\n";
         if (!clOk)
             std::cout << "  none: " << clError << "\n";
